When the JSON mapping writer refuses a resource, symbol or block, the error does not say where the item stands in the input, although the writer is told. In a large mapping file, the user has to search for the offending item. The error should begin with the input file and the position, as far as they are known. Everything else about a refusal stays the same.

OnResource, OnSymbol and OnBlock each receive an InputPlace, but all three leave the parameter unnamed and drop it. CheckWritable gets the item and, for symbols and blocks, the resource name. EnterGroup gets the kind and the name of the item. Neither gets the place, so a refusal cannot mention it. InputPlace exists for messages, holding texts such as "line 12" or a JSON pointer, and the readers let an exception from the sink through unchanged. Unless the code around the reader adds the place, which I still have to check, it is lost here.

The place has to be added where it is still known, which is in these three methods. Passing it into CheckWritable or EnterGroup would change declarations in headers, and the other writers probably share CheckWritable. Three separate try blocks would repeat the same formatting. I prefer one local function template, CheckAt, that runs a callable, catches std::invalid_argument and throws a new std::invalid_argument with the place in front of the old text. The exception type has to stay, because the writer's interface promises std::invalid_argument. InputError would suit bad input in general, but it would break that promise.

Take a symbol that is refused with the place file "tags.csv" and where "line 12". Today what() returns only the text from CheckWritable or EnterGroup. With CheckAt it returns "tags.csv: line 12: " followed by that same text. If both parts of the place are empty, as they may be when the items do not come from a text file, the message is exactly what it is today. If only where is set, to "/resources/0/symbols/3", the message starts with "/resources/0/symbols/3: " and has no stray separator for the missing file.

A file name can hold control characters or bytes that are no UTF-8, so both parts go through PrintableText, which keeps the message readable. The callable for a symbol or a block contains both CheckWritable and EnterGroup, in their present order, so that a refusal for wrong grouping carries the place as well. EnterGroup also writes to the stream, but a stream failure raised as std::ios_base::failure is not a std::invalid_argument and passes through CheckAt untouched. In OnResource the check still runs before Begin, so a refused first resource still leaves the stream untouched. The place is formatted only inside the catch handler, so an accepted item costs no extra string work.

A test should refuse one item of each of the three kinds with a filled place and expect the file and position at the start of the message. It should also refuse a symbol for its grouping, since that error comes from EnterGroup. Further cases should cover a place with one empty part and a fully empty place, where the text must equal the present one. The output for accepted items must stay byte for byte the same, whatever place they carry.

@@ -42,6 +42,22 @@
     AppendInteger(out, code);
   } else {
     AppendJsonText(out, word);
+  }
+}
+
+// Runs `check`, which refuses an item by throwing std::invalid_argument, and puts the item's place
+// in the input before the message of a refusal: "tags.csv: line 12: ...". A part of the place that
+// is empty is left out, so an item without a place keeps the plain message.
+template <typename Check>
+void CheckAt(const InputPlace& place, Check check) {
+  try {
+    check();
+  } catch (const std::invalid_argument& refusal) {
+    std::string message;
+    if (!place.file.empty()) message += PrintableText(place.file) + ": ";
+    if (!place.where.empty()) message += PrintableText(place.where) + ": ";
+    message += refusal.what();
+    throw std::invalid_argument(message);
   }
 }
 
@@ -103,9 +119,9 @@
   in_resource_ = false;
 }
 
-void JsonDescriptionWriter::OnResource(const ResourceDescription& resource, const InputPlace& /*place*/) {
+void JsonDescriptionWriter::OnResource(const ResourceDescription& resource, const InputPlace& place) {
   // The check runs before Begin, so a refused first resource leaves the stream untouched.
-  CheckWritable(resource);
+  CheckAt(place, [&] { CheckWritable(resource); });
   Begin();
   EndResource();
   out_ << (any_resource_ ? ",\n    {\n" : "\n    {\n");
@@ -150,9 +166,11 @@
   text_.clear();
 }
 
-void JsonDescriptionWriter::OnSymbol(const SymbolDescription& symbol, const InputPlace& /*place*/) {
-  CheckWritable(symbol, resource_name_);
-  EnterGroup(Group::kSymbols, "symbol", symbol.name);
+void JsonDescriptionWriter::OnSymbol(const SymbolDescription& symbol, const InputPlace& place) {
+  CheckAt(place, [&] {
+    CheckWritable(symbol, resource_name_);
+    EnterGroup(Group::kSymbols, "symbol", symbol.name);
+  });
   // EnterGroup set group_empty_ when the array opened, so only the first symbol of the array goes
   // without a comma.
   text_ += group_empty_ ? "\n        {\"name\": " : ",\n        {\"name\": ";
@@ -224,11 +242,13 @@
   text_ += '}';
 }
 
-void JsonDescriptionWriter::OnBlock(const BlockDescription& block, const InputPlace& /*place*/) {
-  // Separator 0 switches off the path-separator check, because this format does not join member
-  // names into paths.
-  CheckWritable(block, resource_name_, 0);
-  EnterGroup(Group::kBlocks, "block", block.block_type);
+void JsonDescriptionWriter::OnBlock(const BlockDescription& block, const InputPlace& place) {
+  CheckAt(place, [&] {
+    // Separator 0 switches off the path-separator check, because this format does not join member
+    // names into paths.
+    CheckWritable(block, resource_name_, 0);
+    EnterGroup(Group::kBlocks, "block", block.block_type);
+  });
   text_ += group_empty_ ? "\n        {\"blockType\": " : ",\n        {\"blockType\": ";
   group_empty_ = false;
   AppendJsonText(text_, block.block_type);
